The Windows, system, temporary and shell folders are created the first time any of their paths is asked for, and not again while the program runs. If someone cleans out drive C's directory in the meantime, for example by deleting `C:\WINDOWS\TEMP` or the whole `Start Menu` tree, the path functions keep returning names of folders that are gone, and writing there fails until a restart.

Asking for one of these folders should bring it back if it has been removed, along with any missing folders above it inside `C:\WINDOWS`. Returned paths and return values should stay as they are.

The comment at the top promises that the folders are created on first use "so that they always exist and are writable". The code keeps only the first half of that promise. All the `mkdir` calls sit inside the `std::call_once` lambda in `Folders`, so they run once per process. After that, each getter only copies a stored string.

That matters because these are ordinary host directories that other processes can touch. `C:\WINDOWS\TEMP` is the most likely victim, since emptying a temporary folder by deleting it is a common habit. The engine can run for a long time, so the gap between first use and a later query may be hours.

Take `TEMP` as the first example. The program asks for the temporary path once, and the folder is then deleted on the host. Under the present lines a second `GetTempPathA` with a 260-byte buffer still gives `C:\WINDOWS\TEMP\`, but no directory is behind it. A program that goes on to create a file there probably gets a failure it has no reason to expect. With the new lines the same call gives the same text, and the directory exists again before the text is copied.

The cause is that the data about a folder is thrown away once the lambda finishes. `SystemFolders` keeps only the Windows form of each path, while the host path needed by `mkdir` lives in local variables. So the first step is to keep both. I introduce a small `SystemFolder` with the host directory, the name the getters give, and a pointer to the folder that holds it.

The parent pointer is there for the nested case. `StartUp` sits in `Programs`, which sits in `Start Menu`, which sits in `WINDOWS`. If the whole `Start Menu` tree is deleted, a single `mkdir` for `StartUp` fails with `ENOENT`. `MakeFolder` reacts to exactly that error by making the parent first, which may do the same one level up, and then trying its own directory again.

That is the second example. With `Start Menu` gone, `SHGetSpecialFolderPathA` for `CSIDL_STARTUP` today returns `TRUE` with `C:\WINDOWS\Start Menu\Programs\StartUp`, and nothing is there. With the new lines `StartUp` and `Programs` both report `ENOENT` at first, `Start Menu` is created because `WINDOWS` still exists, and then `Programs` and `StartUp` follow. The caller gets the same `TRUE` and the same path, now backed by a directory.

I considered running the whole set of `mkdir` calls on every query instead, which would need no parent pointers. It would make eight system calls for each path request and would create folders nobody asked about. With `MakeFolder` the usual case is one `mkdir` that reports `EEXIST`. I also prefer not to test with `stat` first, because that costs a call too and leaves a window between the test and the creation.

Another option is to split the host path at its slashes and create each prefix. That would need care not to climb above drive C's directory. The parent chain ends at the Windows directory by construction, so the code never creates anything outside `C:\WINDOWS`. If drive C's own directory has vanished, the Windows directory cannot be made and the getters return the names as they do now; `DriveCDirectory` is responsible for that level.

First use keeps its present effect. The lambda still lays out every folder, so a program that asks for the Windows directory and then opens something under `SYSTEM32` finds it there. The order also stays: each directory is made before `WindowsPathFromHostPath` is asked for its name, and parents come before children. `Start Menu` becomes a member of its own, which also removes the odd double use of `folders.programs` in the pair table, where the first value was stored only to be overwritten.

The temporary path needs attention because its name ends in a backslash and its host directory must not. The separator therefore goes onto `path` after the folder is laid out, and `host` stays clean for `mkdir`. The pair table disappears, and `<utility>` with it, since `std::pair` was its reason for being included.

Failure stays silent, as it is today. If drive C is read-only, or a plain file occupies the place of a folder, `mkdir` fails with something other than `ENOENT`, `MakeFolder` returns, and the getter still gives the name. Turning that into an error would change results for callers that only want the string.

`SHGetSpecialFolderPathA` takes a create flag as its last parameter, which the present code leaves unnamed and ignores. I keep ignoring it, because the folders exist after first use whatever the flag says, and making a missing folder fail for `FALSE` would be a new result for callers. The comment now states this. The `FALSE` for an unknown `CSIDL` or a null `path` is still returned before `CopyFolderPath` is reached.

Threads are not a new concern. The strings and parent pointers are written only inside `call_once` and read afterwards. Two threads that restore the same folder at once simply find that one `mkdir` succeeds and the other reports `EEXIST`. The final `mkdir` in `MakeFolder` ignores its result, so losing that race does no harm.

A test should query each folder once, remove its host directory, query again, and check that the returned text is identical and the directory is back. It should also remove the whole `Start Menu` tree and ask only for `CSIDL_STARTUP`, and remove all of `WINDOWS` and ask for the system directory, which pins down the parent chain. A last case can put a plain file where `FONTS` belongs and confirm that the call still returns `TRUE` with the usual path and leaves the file alone.

@@ -5,7 +5,8 @@
 // temporary directory C:\WINDOWS\TEMP, all inside drive C's host directory, where plug-ins are
 // written and loaded from. The shell folders that have a place in the file system are laid out
 // as Windows 98 had them: C:\WINDOWS\Desktop, C:\WINDOWS\FONTS, C:\WINDOWS\Start Menu\Programs
-// and its StartUp folder. All are created on first use so that they always exist and are
+// and its StartUp folder. All are created on first use, and one that has been removed since is
+// created again when it is next asked for, so that the folder a getter names exists and is
 // writable.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <utility>
 
 #include "platform/kernel/paths.h"
 #include "platform/win32.h"
@@ -26,38 +26,54 @@
 // Windows' MAX_PATH: the longest name GetTempFileNameA may produce, with its zero.
 constexpr size_t kMaxPath = 260;
 
+// One folder: its directory on the host, the folder that holds it (null for the Windows
+// directory, which lies in drive C's root), and the Windows path the getters give.
+struct SystemFolder {
+  std::string host;
+  const SystemFolder* parent = nullptr;
+  std::string path;
+};
+
 struct SystemFolders {
-  std::string windows;
-  std::string system;
-  std::string temporary;
-  std::string desktop;
-  std::string fonts;
-  std::string programs;
-  std::string startup;
+  SystemFolder windows;
+  SystemFolder system;
+  SystemFolder temporary;
+  SystemFolder desktop;
+  SystemFolder fonts;
+  SystemFolder startMenu;
+  SystemFolder programs;
+  SystemFolder startup;
 };
+
+// Makes the folder's directory if it is missing, and first the folders that hold it where they
+// are missing too. A failure is not reported: the getters give the path all the same.
+void MakeFolder(const SystemFolder& folder) {
+  if (mkdir(folder.host.c_str(), 0755) == 0 || errno != ENOENT || folder.parent == nullptr) return;
+  MakeFolder(*folder.parent);
+  mkdir(folder.host.c_str(), 0755);
+}
 
 const SystemFolders& Folders() {
   static std::once_flag made;
   static SystemFolders folders;
   std::call_once(made, [] {
-    std::string windows = kwplatform::DriveCDirectory() + "/WINDOWS";
-    std::string system = windows + "/SYSTEM32";
-    mkdir(windows.c_str(), 0755);
-    std::string temporary = windows + "/TEMP";
-    mkdir(system.c_str(), 0755);
-    mkdir(temporary.c_str(), 0755);
-    folders.windows = kwplatform::WindowsPathFromHostPath(windows);
-    folders.system = kwplatform::WindowsPathFromHostPath(system);
-    folders.temporary = kwplatform::WindowsPathFromHostPath(temporary) + "\\";
-    const std::pair<std::string*, std::string> shell[] = {{&folders.desktop, windows + "/Desktop"},
-                                                          {&folders.fonts, windows + "/FONTS"},
-                                                          {&folders.programs, windows + "/Start Menu"},
-                                                          {&folders.programs, windows + "/Start Menu/Programs"},
-                                                          {&folders.startup, windows + "/Start Menu/Programs/StartUp"}};
-    for (const auto& [folder, host] : shell) {
-      mkdir(host.c_str(), 0755);
-      *folder = kwplatform::WindowsPathFromHostPath(host);
-    }
+    auto place = [](SystemFolder* folder, const SystemFolder* parent, const char* name) {
+      folder->host = (parent ? parent->host : kwplatform::DriveCDirectory()) + "/" + name;
+      folder->parent = parent;
+      MakeFolder(*folder);
+      folder->path = kwplatform::WindowsPathFromHostPath(folder->host);
+    };
+    // Each folder comes after the one that holds it.
+    place(&folders.windows, nullptr, "WINDOWS");
+    place(&folders.system, &folders.windows, "SYSTEM32");
+    place(&folders.temporary, &folders.windows, "TEMP");
+    place(&folders.desktop, &folders.windows, "Desktop");
+    place(&folders.fonts, &folders.windows, "FONTS");
+    place(&folders.startMenu, &folders.windows, "Start Menu");
+    place(&folders.programs, &folders.startMenu, "Programs");
+    place(&folders.startup, &folders.programs, "StartUp");
+    // The temporary path alone is given with a separator at its end.
+    folders.temporary.path += '\\';
   });
   return folders;
 }
@@ -71,28 +87,35 @@
   return length;
 }
 
+// CopyPath for a system folder, which is made again first if it has been removed.
+UINT CopyFolderPath(const SystemFolder& folder, LPSTR buffer, UINT size) {
+  MakeFolder(folder);
+  return CopyPath(folder.path, buffer, size);
+}
+
 }  // namespace
 
 extern "C" {
 
-UINT WINAPI GetWindowsDirectoryA(LPSTR buffer, UINT size) { return CopyPath(Folders().windows, buffer, size); }
+UINT WINAPI GetWindowsDirectoryA(LPSTR buffer, UINT size) { return CopyFolderPath(Folders().windows, buffer, size); }
 
-UINT WINAPI GetSystemDirectoryA(LPSTR buffer, UINT size) { return CopyPath(Folders().system, buffer, size); }
+UINT WINAPI GetSystemDirectoryA(LPSTR buffer, UINT size) { return CopyFolderPath(Folders().system, buffer, size); }
 
 // The folders without a place in the file system (the control panel, the recycle bin) and
-// any other CSIDL give FALSE.
+// any other CSIDL give FALSE. A missing folder is made whatever the last argument, the create
+// flag, says.
 BOOL WINAPI SHGetSpecialFolderPathA(HWND, LPSTR path, int csidl, BOOL) {
-  const std::string* folder = csidl == CSIDL_DESKTOPDIRECTORY ? &Folders().desktop
-                              : csidl == CSIDL_FONTS          ? &Folders().fonts
-                              : csidl == CSIDL_PROGRAMS       ? &Folders().programs
-                              : csidl == CSIDL_STARTUP        ? &Folders().startup
-                                                              : nullptr;
+  const SystemFolder* folder = csidl == CSIDL_DESKTOPDIRECTORY ? &Folders().desktop
+                               : csidl == CSIDL_FONTS          ? &Folders().fonts
+                               : csidl == CSIDL_PROGRAMS       ? &Folders().programs
+                               : csidl == CSIDL_STARTUP        ? &Folders().startup
+                                                               : nullptr;
   if (folder == nullptr || path == nullptr) return FALSE;
-  CopyPath(*folder, path, kMaxPath);
+  CopyFolderPath(*folder, path, kMaxPath);
   return TRUE;
 }
 
-DWORD WINAPI GetTempPathA(DWORD size, LPSTR buffer) { return CopyPath(Folders().temporary, buffer, size); }
+DWORD WINAPI GetTempPathA(DWORD size, LPSTR buffer) { return CopyFolderPath(Folders().temporary, buffer, size); }
 
 UINT WINAPI GetTempFileNameA(LPCSTR folder, LPCSTR prefix, UINT unique, LPSTR name) {
   if (folder == nullptr || name == nullptr) {
